When a Write To Display fills the screen up to its last cell and a Start of Field order follows without a new buffer address, the engine treats the field as if the host had addressed row 1, column 0. The field then starts at the top left cell without an attribute cell. The position after the last cell must not be mistaken for the one before the first. Such an order should fail with the past-end error response and change nothing. Row 1, column 0 must keep working as it does now for fields, cursor orders and the writing orders.

The fault is one number with two meanings. TakeAddress answers row 1, column 0 with ps_->Size(), and its comment says that callers read this as the position before the first cell. But Size() is also the value that address_ reaches by itself when an order writes the last cell. From then on nothing in the engine can tell which of the two positions the host is at.

Three kinds of output bring address_ there without any addressing order. Repeat to Address and Erase to Address set address_ to *target + 1, transparent data increments address_ for every byte, and so does an ordinary character. On a 24 by 80 screen, Size() is 1920 and the last cell is 1919, so each of them leaves 1920 behind after writing that cell.

Start of Field is where the confusion does harm. It computes attributeCell as -1 when address_ equals size, on the stated ground that such an address comes from row 1, column 0. That ground is false after the last cell has been written. The start becomes 0, so the field lands on the top left cell, at the opposite end of the screen from where the host was writing, and it gets no attribute cell.

Take a Repeat to Address from cell 0 to row 24, column 80 with a null as its character, which is a natural way to blank the screen. The target is 1919 and address_ ends at 1920. If a Start of Field comes next, the present lines give attributeCell -1 and start 0. Under the new lines address_ is still 1920, the check address_ >= size holds, and the order returns kErrorPastEnd.

The second example is the legitimate one: Set Buffer Address to row 1, column 0, then Start of Field. Today address_ becomes 1920, attributeCell becomes -1 and start becomes 0. With the new lines address_ becomes -1 directly, the size check does not apply, attributeCell is -1 and start is 0. The host gets the same field, and any later test of attributeCell sees the same value as before.

So I give row 1, column 0 a value of its own, kBeforeFirstCell, which is -1. That value suits the arithmetic, because the field start is the attribute cell plus one and -1 plus one is cell 0. It also makes Size() mean only the position after the last cell. The constant lives in an unnamed namespace in this file, so no declaration elsewhere has to change.

I considered a separate flag that records whether the address came from row 1, column 0. It would need a new member in the class, and every order that moves address_ would have to clear it. One forgotten place would bring the bug back. Since address_ is already an int, a distinct value carries the same information with nothing to keep in step.

Another way would be to wrap address_ to 0 after the last cell. That would turn the character after the last cell, which fails with kErrorPastEnd today, into a silent overwrite of the first cell. The existing orders clearly treat the end of the screen as a limit, so Start of Field should respect the same limit and report the same code. The attribute would need a cell that does not exist, which is exactly what kErrorPastEnd describes.

The price of a negative address is that every comparison which relied on Size() being large needs another look. In Repeat to Address and Erase to Address, a target of row 1, column 0 is rejected today by *target >= size with kErrorPastEnd. With -1 it would slip through to the backwards check and give kErrorAddress instead, so I test for kBeforeFirstCell explicitly and keep the old code. TakeAddress rejects rows and columns beyond the screen, so no other target can reach size.

The same orders can also start from row 1, column 0. At present address_ is then 1920, every valid target is smaller, and the result is kErrorAddress. With address_ at -1 the comparison alone would accept the target, and the loop would begin by writing to cell -1. The added condition on address_ keeps this an address error. Giving the order a new meaning there would be a different change.

Transparent data and ordinary characters both ask how much room is left, so a small lambda, cellsLeft, answers that for both. It gives 0 before the first cell and size - address_ otherwise. At 1900 of 1920 that is still 20 bytes. Without the special case, size - address_ would be 1921 at -1 and the data would be accepted. As it is, a nonzero length or a character after row 1, column 0 still returns kErrorPastEnd, and a transparent length of 0 still passes. The character case compares with <= 0, so an address beyond size is refused as it is now.

Cursor orders treat row 1, column 0 as the first cell, in Write To Display through a local lambda and in Write Error Code through an inline comparison with size. Both have to follow the new value, or the cursor would be placed at -1. I put the conversion into one function, CursorCell, and use it for Insert Cursor, Move Cursor and the cursor orders of Write Error Code, so the rule is written once. Each of them still yields cell 0 for that address.

The Start of Field check comes after the operands have been read and before the start is computed, so a truncated order still reports its length error first. The order returns before it touches a cell or the format table, and cells written by earlier orders remain. A host that relied on the accidental field at the top left now gets an error response, which is the one difference it can notice. Since address_ is a member, I still have to check that no other code in the engine reads it in a way that -1 upsets; most likely it is only reset there.

Tests should pin both sides of the distinction. Filling to row 24, column 80 and then sending Start of Field should give kErrorPastEnd and leave the format table empty, once with Repeat to Address and once with a plain character in the last cell. Set Buffer Address to row 1, column 0 followed by Start of Field should still give a field at cell 0. After the same address, a character should give kErrorPastEnd and a Repeat to Address should give kErrorAddress. A Repeat to Address whose target is row 1, column 0 should give kErrorPastEnd, and the cursor orders should still land on cell 0.

@@ -12,12 +12,25 @@
 
 using namespace ds5250;
 
+namespace {
+
+// Row 1, column 0: the position before the first cell. The buffer address runs from here to Size(),
+// the position after the last cell, where writing that cell leaves it. Neither is a cell to write
+// to, but a field can start after this one (at cell 0) and not after the other, so the two must
+// stay distinct.
+constexpr int kBeforeFirstCell = -1;
+
+// The cell a cursor address of the host means: the first cell for row 1, column 0.
+constexpr int CursorCell(int address) { return address == kBeforeFirstCell ? 0 : address; }
+
+}  // namespace
+
 // Reads a row and a column byte, both counted from 1: row 2, column 5 on 80 columns gives 84. Row
-// 1, column 0 returns Size(), one past the last cell, which callers read as before the first cell;
-// any other 0 or a value beyond the screen gives no address.
+// 1, column 0 returns kBeforeFirstCell; any other 0 or a value beyond the screen gives no address.
+// Size() is never returned: only writing the last cell leads there.
 std::optional<int> C5250Engine::TakeAddress(Reader& r) const {
   const int row = r.Take(), column = r.Take();
-  if (row == 1 && column == 0) return ps_->Size();  // just before the first cell
+  if (row == 1 && column == 0) return kBeforeFirstCell;
   if (row < 1 || row > ps_->Rows() || column < 1 || column > ps_->Columns()) return std::nullopt;
   return (row - 1) * ps_->Columns() + column - 1;
 }
@@ -41,8 +54,9 @@
   ApplyCc1(cc1);
   const int size = ps_->Size();
   std::optional<int> moveCursor;
-  // Cursor addresses of row 1, column 0 mean the first cell.
-  auto cursorCell = [size](int address) { return address == size ? 0 : address; };
+  // How many cells can be written from the current address on: none before the first cell, which is
+  // a place for Start of Field only, and none after the last.
+  auto cellsLeft = [this, size] { return address_ == kBeforeFirstCell ? 0 : size - address_; };
   while (!r.AtEnd() && r.Peek() != kEscape) {
     const std::uint8_t order = r.Take();
     Failure failure = kOk;
@@ -82,10 +96,12 @@
           fill = 0;
         }
         if (!target) return kErrorAddress;
-        // Row 1, column 0 (Size()) is rejected here. A target equal to the current address writes
-        // one cell; running from 0 to 79 writes 80 cells and leaves the address at 80.
-        if (*target >= size) return kErrorPastEnd;
-        if (*target < address_) return kErrorAddress;  // it never runs backwards
+        // Row 1, column 0 is no cell to run to.
+        if (*target == kBeforeFirstCell) return kErrorPastEnd;
+        // It never runs backwards, and before the first cell it has no cell to start from. A target
+        // equal to the current address writes one cell; running from 0 to 79 writes 80 cells and
+        // leaves the address at 80.
+        if (address_ == kBeforeFirstCell || *target < address_) return kErrorAddress;
         for (int p = address_; p <= *target; ++p) HostWrite(p, fill);
         address_ = *target + 1;
         break;
@@ -95,9 +111,9 @@
         // A two-byte length, then that many bytes written unchanged, attribute values included.
         const std::size_t length = (std::size_t{r.Take()} << 8) | r.Take();
         if (!r.Has(length)) return kErrorLength;
-        // The data must fit the cells left: at address 1900 of 1920 at most 20 bytes; after an
-        // address of Size() only a length of 0 passes.
-        if (length > static_cast<std::size_t>(size - address_)) return kErrorPastEnd;
+        // The data must fit the cells left: at address 1900 of 1920 at most 20 bytes; before the
+        // first cell and after the last only a length of 0 passes.
+        if (length > static_cast<std::size_t>(cellsLeft())) return kErrorPastEnd;
         for (std::size_t k = 0; k < length; ++k) HostWrite(address_++, r.Take());
         break;
       }
@@ -112,9 +128,9 @@
         if (order == kSetBufferAddress)
           address_ = *address;
         else if (order == kInsertCursor)
-          ic_ = cursorCell(*address);
+          ic_ = CursorCell(*address);
         else
-          moveCursor = cursorCell(*address);
+          moveCursor = CursorCell(*address);
         break;
       }
       case kWriteExtendedAttribute:
@@ -126,7 +142,7 @@
         return kErrorNotSupported;
       default:
         // Any other byte is a character for the current address, which then moves on by one.
-        if (address_ >= size) return kErrorPastEnd;
+        if (cellsLeft() <= 0) return kErrorPastEnd;
         HostWrite(address_++, order);
         break;
     }
@@ -183,9 +199,11 @@
   const int length = (r.Take() << 8) | r.Take();
 
   const int size = ps_->Size();
-  // An address of Size() comes from row 1, column 0: the field then starts at cell 0 and has no
-  // attribute cell.
-  const int attributeCell = address_ == size ? -1 : address_;  // -1: before the first cell
+  // Writing the last cell leaves the address at Size(). The attribute has no cell there, and the
+  // field must not wrap round to the top of the screen.
+  if (address_ >= size) return kErrorPastEnd;
+  // After row 1, column 0 the field starts at cell 0 and has no attribute cell.
+  const int attributeCell = address_;  // kBeforeFirstCell: none
   const int start = attributeCell + 1;
   std::vector<C5250Field>& fields = table_.fields;
   // The first field ending at or after the new start decides: if it starts exactly there the field
@@ -278,7 +296,7 @@
       const std::optional<int> address = TakeAddress(r);
       if (!address) return kErrorAddress;
       // The cursor moves at once; row 1, column 0 means cell 0.
-      PlaceCursor(*address == size ? 0 : *address);
+      PlaceCursor(CursorCell(*address));
       continue;
     }
     // The text is written with Put from the start of the error row and may run on into the
